The mount table lines that our disk tests build cannot hold a mount point with a blank in it: the blank goes in raw and splits the field, which the kernel never does. Sticks are commonly mounted under a label such as "My Stick", so the tests should be able to use such folders by their plain names. Please support blanks, tabs, newlines and backslashes in the mount points of built lines. Also check that the parser, the free space column and the list of a disk's mount points all work with the folder's real name.

MountLine builds one mountinfo line by joining its arguments with blanks, and it puts the mount point in exactly as it is passed. Its own comment admits the consequence: callers must pass a mount point without blanks. The kernel has no such limit, because it writes a blank in that field as \040. The helper therefore cannot express a perfectly ordinary mount, and a test that tried to would feed the code a line that no kernel writes.

A concrete call shows the problem. MountLine(1, "8:17", "/media/My Stick", "/dev/sdb1") presently gives "1 1 8:17 / /media/My Stick rw,relatime shared:1 - ext4 /dev/sdb1 rw". Read field by field, the mount point is "/media/My" and "Stick" stands where the mount options belong. The parser would probably report "/media/My", and a failing test would then point at the wrong culprit. With the escape in place the same call gives "/media/My\040Stick" as one field, and the options follow it as they should.

I want the escaping inside MountLine and not at its call sites. A caller could write \\040 by hand today, but then the test would hold the folder under two spellings, one for the table and one for the expectation, and a slip in either would be easy to miss. When MountLine takes the plain name, the test passes and expects the same text. The signature stays the same, and a mount point such as "/a/b" or "/whole" contains none of the four characters, so its line comes out exactly as before.

The characters to handle are the ones that mount_table.h names for DecodeMountField: blanks, tabs, newlines and backslashes. Their escapes are \040, \011, \012 and \134. The backslash must be among them, since a folder whose name really contains a backslash followed by three octal digits would otherwise be decoded into something else. Going through the name one character at a time, with a small map from character to escape, avoids the trap of successive replacements, where a later pass over backslashes would escape the backslashes that an earlier pass has just written. A name that holds none of the four is copied through as it is.

An encoder that is only ever checked against the decoder could be wrong together with it, so I want the exact line pinned once. For the mount point "/media/My Stick\tof\nold\\new", as C++ spells it, the expected line contains /media/My\040Stick\011of\012old\134new. After that, ParseMountInfo has to return a single entry with the original mount point and with /dev/sdb1 as its source. The single entry matters because a raw newline would cut the line in two, and the source shows that the fields after the mount point are still in their places.

The free space column deserves its own case, because ListDisks passes a mount point to the query it is given. If the escaped spelling got through, the real query would ask about a folder that does not exist, and the column would probably be empty for a stick that is in fact mounted. The query in the test answers 2,999,999,999 bytes for "/media/My Stick" and nothing for any other name, so sdb1 reads "2999 MB" only if the decoded name arrives. The whole disk sdb is not mounted itself, so its text stays empty.

MountPointsOf is the other consumer worth covering, since Write image unmounts its target by the mount table and needs names that the system accepts. The existing test already asks for the mount points of sdc and sdc1 on that fixture, so a second table at its end is enough. It mounts sdc1 first at a folder with a blank and then at one with a tab, and the disk must list both decoded, the later mount first.

Everything here stays within the test code and relies on behaviour that the headers already describe, so I expect the program to meet these checks as it stands. The comment on MountLine has to change as well, because its warning about blanks is no longer true.

@@ -115,11 +115,24 @@
     fs::path root_;
 };
 
+// Writes a blank, tab, newline or backslash as mountinfo does, as a backslash and three octal
+// digits. Other characters stay as they are.
+std::string EscapeMountPoint(const std::string& point) {
+    const std::map<char, std::string> escapes{{' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
+    std::string text;
+    for (char c : point) {
+        auto escape = escapes.find(c);
+        text += escape == escapes.end() ? std::string(1, c) : escape->second;
+    }
+    return text;
+}
+
 // Builds one mountinfo line. For example (2, "8:17", "/media/stick", "/dev/sdb1") gives "2 1 8:17
-// / /media/stick rw,relatime shared:1 - ext4 /dev/sdb1 rw". The mount point is not escaped, so
-// callers must pass one without blanks.
+// / /media/stick rw,relatime shared:1 - ext4 /dev/sdb1 rw". The mount point is passed as the
+// folder is really called, blanks included, and is escaped here.
 std::string MountLine(int id, const std::string& dev, const std::string& point, const std::string& source) {
-    return std::to_string(id) + " 1 " + dev + " / " + point + " rw,relatime shared:1 - ext4 " + source + " rw\n";
+    return std::to_string(id) + " 1 " + dev + " / " + EscapeMountPoint(point) + " rw,relatime shared:1 - ext4 " +
+           source + " rw\n";
 }
 
 // The valid lines carry zero or two optional fields before the lone "-", so the source cannot be
@@ -145,6 +158,18 @@
     // An escape is a backslash and three octal digits: \134 is 92, a backslash, and \011 is 9, a
     // tab. The final \04 has only two digits and stays as it is.
     EXPECT_EQ(DecodeMountField("a\\134b\\011c\\04"), "a\\b\tc\\04");
+}
+
+TEST(MountInfo, MountPointWithSpecialCharactersReadsBackUnchanged) {
+    const std::string point = "/media/My Stick\tof\nold\\new";
+    std::string line = MountLine(7, "8:17", point, "/dev/sdb1");
+    // The line is spelled out, so that a mistake shared by escaping and decoding cannot hide.
+    EXPECT_EQ(line,
+              "7 1 8:17 / /media/My\\040Stick\\011of\\012old\\134new rw,relatime shared:1 - ext4 /dev/sdb1 rw\n");
+    std::vector<MountEntry> mounts = ParseMountInfo(line);
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].mountPoint, point);
+    EXPECT_EQ(mounts[0].source, "/dev/sdb1");
 }
 
 TEST(DiskList, RowsInNameOrderWithSizesTypesAndFreeSpace) {
@@ -201,6 +226,22 @@
         EXPECT_EQ(rows[i].FreeSpaceText(), expected[i].freeSpace);
         EXPECT_EQ(rows[i].type, expected[i].type);
     }
+}
+
+TEST(DiskList, FreeSpaceIsAskedForAMountPointWithABlank) {
+    FakeSystem sys;
+    sys.AddDisk("sdb", 7864320, "8:16", true);
+    sys.AddPartition("sdb", "sdb1", 7862272, "8:17");
+    sys.SetMountInfo(MountLine(1, "8:17", "/media/My Stick", "/dev/sdb1"));
+    // Only the folder's real name gets an answer; the escaped one would leave the column empty.
+    std::vector<DiskRow> rows = ListDisks(sys.paths(), [](const std::string& point) -> std::optional<std::uint64_t> {
+        if (point != "/media/My Stick") return std::nullopt;
+        return 2'999'999'999;
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FreeSpaceText(), u"");
+    EXPECT_EQ(rows[1].path, "/dev/sdb1");
+    EXPECT_EQ(rows[1].FreeSpaceText(), u"2999 MB");
 }
 
 // Each row names what people know the volume by, after its path: the drive's vendor, model
@@ -418,6 +459,11 @@
     EXPECT_EQ(MountPointsOf("/dev/sdc", sys.paths()), (std::vector<std::string>{"/a/b", "/whole", "/a"}));
     EXPECT_EQ(MountPointsOf("/dev/sdc1", sys.paths()), (std::vector<std::string>{"/a/b", "/a"}));
     EXPECT_TRUE(MountPointsOf("/dev/sdb", sys.paths()).empty());
+
+    // Unmounting needs the folders' real names, so blanks and tabs must come back decoded.
+    sys.SetMountInfo(MountLine(1, "8:33", "/media/My Stick", "/dev/sdc1") +
+                     MountLine(2, "8:33", "/media/a\tb", "/dev/sdc1"));
+    EXPECT_EQ(MountPointsOf("/dev/sdc", sys.paths()), (std::vector<std::string>{"/media/a\tb", "/media/My Stick"}));
 }
 
 }  // namespace
